A config.json that groups its rotary settings in a "rope_parameters" object loads without complaint today, but the object is ignored. The model then runs with the default theta and partial rotary factor and without any position scaling, so it produces wrong positions and gives no hint why.

Please honour that object for "rope_theta", "partial_rotary_factor" and the scaling entries. A top-level setting keeps priority over its nested counterpart, so configurations that spell everything out at the top level load as before. An error about a nested rotary factor should point at the nested field. Writing a configuration keeps the present flat keys.

`Qwen3NextConfiguration::decode` reads `rope_theta`, `partial_rotary_factor` and `rope_scaling` from the top level of the document. The first two have defaults, 1000000 and 1.0, and the third is left empty when absent. None of these reads looks inside a `rope_parameters` object, and the decoder ignores keys that a record does not ask for. A file that keeps its rotary settings only in that object therefore decodes successfully and loses all of them.

That is worse than a refusal. Theta sets the rotation frequencies and the factor sets how much of each head is rotated, so wrong values still give a model that loads and produces text. The output is simply computed with positions that the weights were not trained for, and nothing in the load points to the cause.

Take a file without top-level rotary keys whose `rope_parameters` holds `rope_type` "default", `rope_theta` 10000000 and `partial_rotary_factor` 0.25. At present `ropeTheta` becomes 1000000, ten times too small, and `partialRotaryFactor` becomes 1.0. With a head width of 128 the whole head counts as rotary instead of 32 dimensions. After the change the fields hold 10000000 and 0.25, and `ropeScaling` stays empty because the type is "default".

I want precedence to be decided per setting. `rotaryScope` returns the decoder of the object that a given key should be read from: the document itself if the key has a value there, otherwise `rope_parameters` if the key has a value in it, otherwise the document again. A file with `rope_theta` 1000000 at the top level and 10000000 in the nested object still gets 1000000, as it does today, and it can still take its factor from the nested object. Choosing one source for all three settings would be simpler to describe, but it would drop values from a file that mixes both forms.

The last fallback to the document matters for the defaults and for errors. If neither place has the key, the read on the document gives the same default as before, and a complaint about the factor keeps its present top-level path. Since `hasValue` treats null as absent, a null at the top level also lets the nested value through.

The rotary check needs the same scope. `requireRotaryDims` receives a decoder and a key name, and it probably uses them to say which field is at fault. If I kept passing `d`, a bad factor from the nested object would be reported against a top-level field that does not exist in the file. Passing `rotaryScope(d, "partial_rotary_factor")` gives it the decoder from which the value was read, whose coding path includes `rope_parameters`.

Scaling needs its own function, because the nested object mixes scaling entries with the two plain settings. `decodeRopeScaling` gives a top-level `rope_scaling` priority and decodes it exactly as now. Otherwise it looks at the type in `rope_parameters`, under `rope_type` or, failing that, `type`. If no type is named, or the type is "default", the result is empty, which is what a file without scaling gives today.

For any other type it builds a `RopeScalingMap` from the nested members, leaving out null members, `rope_theta` and `partial_rotary_factor`. With `rope_type` "linear", `factor` 2.0 and `rope_theta` 5000000 in the object, the present code yields no scaling and theta 1000000. The new code yields theta 5000000 and a map with just `rope_type` and `factor`. I considered decoding the whole object as the map, but then theta would be stored twice, and `toJson` would write it both as `rope_theta` and inside `rope_scaling`.

The members go through `loading::StringOrNumber`, the same value type that the top-level map uses. A nested entry that this type cannot represent is therefore refused, just as it would be under `rope_scaling`. I prefer that to skipping it, because a scaling rule with a missing parameter would bring back the silent wrong positions. A `rope_parameters` value that is not an object is likewise a type mismatch as soon as one of the settings has to be looked up there.

One group of files that load today changes its result on purpose. If a file has top-level theta and factor but no `rope_scaling`, and its `rope_parameters` names a type other than "default", it now gets that scaling. If all three settings have values at the top level, the nested object is not consulted, so those files decode to the same values as before.

The written form stays as it is. `toJson` keeps emitting `rope_theta` and `partial_rotary_factor` at the top level, and `rope_scaling` when it is set. Because decode looks at the top level first, reading that output back gives the same three values, whichever form they came from. The comment above `toJson` says that it writes the keys that decode reads, which no longer holds for the nested form, so I reword it. I do not write `rope_parameters` as well, since two copies of a setting could drift apart. The new key needs no extra field, because the existing three can hold everything it supplies.

Tests should pin down the first example with all three resulting fields, and the "linear" example with the exact keys of the map. A file carrying both forms should show that the top level wins, and one with only a top-level theta and a nested factor should show that each setting is resolved separately. A nested factor that the rotary check refuses should raise a `DecodingError` whose path starts with `rope_parameters`; the exact ending depends on `requireRotaryDims` and still has to be checked. Finally, a configuration decoded from the nested form should survive `toJson` followed by `decode` unchanged.

@@ -6,6 +6,9 @@
  * order over the embedded tokens. The two mixer kinds need different masks and different caches,
  * so isLinearLayer has to give the same answer when layers are built and when newCache lists their
  * caches. Generation state lives in those caches, not in the modules.
+ *
+ * The rotary settings may stand at the top level of the configuration or together in a
+ * "rope_parameters" object. decode settles which one counts, so nothing after it has to know.
  */
 #include "architectures/qwen3_next.h"
 
@@ -29,6 +32,52 @@
 using loading::Json;
 
 // ---- Configuration ----
+
+namespace {
+
+// The "rope_parameters" object, or nothing when it is absent or null.
+std::optional<Decoder> nestedRopeParameters(const Decoder& d) {
+    if (!d.hasValue("rope_parameters")) return std::nullopt;
+    return d.member("rope_parameters");
+}
+
+// The object from which the rotary setting `key` is read. A top-level value wins, and each setting
+// is looked up by itself: a file may give "rope_theta" at the top level and the rotary factor only
+// in "rope_parameters". When neither has the key the document itself is returned, so defaults and
+// error paths are those of a file without the nested object.
+Decoder rotaryScope(const Decoder& d, std::string_view key) {
+    if (d.hasValue(key)) return d;
+    const auto nested = nestedRopeParameters(d);
+    return nested && nested->hasValue(key) ? *nested : d;
+}
+
+float decodeRotary(const Decoder& d, std::string_view key, float fallback) {
+    return rotaryScope(d, key).decode<float>(key, fallback);
+}
+
+// "rope_scaling" when it has a value, otherwise the scaling entries of "rope_parameters".
+std::optional<RopeScalingMap> decodeRopeScaling(const Decoder& d) {
+    if (auto scaling = d.decodeIfPresent<RopeScalingMap>("rope_scaling")) return scaling;
+    const auto nested = nestedRopeParameters(d);
+    if (!nested) return std::nullopt;
+    // The nested object is also used for plain rotary positions. Those name the type "default" or
+    // no type at all, and must leave the scaling empty.
+    auto type = nested->decodeIfPresent<std::string>("rope_type");
+    if (!type) type = nested->decodeIfPresent<std::string>("type");
+    if (!type || *type == "default") return std::nullopt;
+    RopeScalingMap scaling;
+    for (const std::string& key : nested->keys()) {
+        // These two have fields of their own; kept here as well, they would be written twice by
+        // toJson.
+        if (key == "rope_theta" || key == "partial_rotary_factor") continue;
+        // Null counts as absent, as it does for the other optional settings.
+        if (!nested->hasValue(key)) continue;
+        scaling.emplace(key, nested->member(key).decode<loading::StringOrNumber>());
+    }
+    return scaling;
+}
+
+}  // namespace
 
 bool Qwen3NextConfiguration::isSparseLayer(int layer) const {
     // The list wins over the step rule. With a step of 2 and nothing listed, layers 1, 3, 5 are
@@ -60,8 +109,9 @@
     c.rmsNormEps = d.decode<float>("rms_norm_eps");
     c.vocabularySize = d.decode<int>("vocab_size");
     c.kvHeads = d.decode<int>("num_key_value_heads");
-    c.ropeTheta = d.decode<float>("rope_theta", 1000000.0f);
-    c.partialRotaryFactor = d.decode<float>("partial_rotary_factor", 1.0f);
+    // Either of these may come from "rope_parameters" when the top level does not give it.
+    c.ropeTheta = decodeRotary(d, "rope_theta", 1000000.0f);
+    c.partialRotaryFactor = decodeRotary(d, "partial_rotary_factor", 1.0f);
     c.maxPositionEmbeddings = d.decode<int>("max_position_embeddings", 32768);
     c.normTopkProb = d.decode<bool>("norm_topk_prob", false);
     c.tieWordEmbeddings = d.decode<bool>("tie_word_embeddings", false);
@@ -69,7 +119,7 @@
     // Left empty when absent, in which case resolvedHeadDim() derives the width: a hidden size of
     // 2048 with 16 heads gives 128.
     c.headDim = d.decodeIfPresent<int>("head_dim");
-    c.ropeScaling = d.decodeIfPresent<RopeScalingMap>("rope_scaling");
+    c.ropeScaling = decodeRopeScaling(d);
     c.fullAttentionInterval = d.decode<int>("full_attention_interval", 4);
 
     requireDecoderSizes(d, c.hiddenSize, c.hiddenLayers, c.intermediateSize, c.attentionHeads, c.kvHeads,
@@ -83,7 +133,10 @@
                            c.linearConvKernelDim);
     // Uses the resolved width, so the rotary part is checked for a derived head width as well as
     // for an explicit one.
-    requireRotaryDims(d, "partial_rotary_factor", c.partialRotaryFactor, c.resolvedHeadDim());
+    // The scope is the object the factor was read from, so that an error names the field that is
+    // really in the file.
+    requireRotaryDims(rotaryScope(d, "partial_rotary_factor"), "partial_rotary_factor", c.partialRotaryFactor,
+                      c.resolvedHeadDim());
     // The step matters only for a layer that reaches the modulo in isSparseLayer, which needs
     // experts and a layer not in "mlp_only_layers". If each layer is listed, a step of 0 is
     // accepted. This has to run before the isSparseLayer calls below, which would otherwise divide
@@ -107,7 +160,9 @@
     return c;
 }
 
-// Writes the keys that decode reads, so a field added to one must be added to the other.
+// Writes the top-level keys that decode reads, so a field added to one must be added to the other.
+// Rotary settings that came from "rope_parameters" are written at the top level too. decode looks
+// there first, so reading the result back gives the same values.
 Json Qwen3NextConfiguration::toJson() const {
     Json j = Json::object();
     j["model_type"] = modelType;
